The limits on heads, bodies, connections and the journal are mostly tried with generous margins, so a limit that drifts by one could go unnoticed. Please pin them at their edges: the largest head that passes and the next one up, in bytes and in lines, including where a head ends; a body one byte past the limit, sent with a length and in chunks; what a client is told when both connection limits are reached; that a place stays taken until its last holder goes; and what the journal keeps when exactly full or given no room. The service itself must not change.

The service promises exact numbers: a body of at most 1048576 bytes, a head of at most 65536 bytes and 100 headers, a fixed count of connections, and a journal bounded in entries and bytes. A check for such a number is worth most at the last value allowed and the first one refused, because an off-by-one error shows only there. Several of these pairs are incomplete here, and completing them is the whole purpose of this work.

The body limit is the clearest example. The test builds `at_limit`, asserts that its size is exactly `kMaxBodyBytes`, and expects 200 for it both with a length and in chunks. All but the last of the rows that expect 413 use `large`, which is not tied to the limit in the same way. Nothing in the rows around `at_limit` tries the very next size, so only the accepting side of the edge is pinned down.

To see what that leaves open, take a body of 1048577 bytes. With the present rows no request of that size is sent, so a service that let a few bytes too many through would still pass. With the new rows it is sent twice and must be answered with 413 each time. The body of 1048576 bytes keeps its 200, so the two rows together fix the limit to the byte.

I build the new body the same way as `at_limit`, with one more blank of padding before the closing brace. It therefore stays valid JSON and can be refused for its size alone. A size assertion beside it guards the arithmetic, as the existing one does for `at_limit`. In pieces of 64 * 1024 bytes the chunked form ends with a data chunk of a single byte, which is exactly the byte that crosses the limit.

For heads I prefer to test `HeadMeter` directly rather than add more whole requests. The HTTP library probably has limits of its own on a header line, and the server may read ahead, so a refusal at one exact size could come from somewhere else. `HeadMeter` lives in a header that is kept free of sockets precisely so that unit tests can reach it, and its `Feed`, `done` and `over` say all that a check needs.

The size test fills one header until the whole head, its empty line included, has the size asked for. Heads of 65535 and 65536 bytes must end normally, and one of 65537 bytes must be over. Had the meter compared with "at least" instead of "more than", the head of 65536 bytes would fail. At present no check beside these limits would notice that particular slip.

Each of those heads is fed twice, once whole and once a byte at a time. Data from a connection arrives in pieces of any size, so the verdict must not depend on where the pieces are cut. For the oversized head I check only `over()`: when the head is one byte too long, its last byte both completes it and exceeds the limit, and whether `done()` is also true then is of no use to a reader who has to refuse it anyway.

The limit on lines needs a little more care, because the meter counts any line after the request line as a header unless it is exactly a carriage return and a line feed. I try an ordinary header, a line without a colon, a bare line feed, and two carriage returns before a line feed. With 100 of any of these the head ends within the limit, and with 101 it is over and not done. This keeps a flood of lines that a parser would skip from slipping past the count.

Two more facts belong to the same meter. Bytes after the empty line are not part of the head, so `Feed` must return only the size of the head when a body follows in the same piece, and zero afterwards, however much is sent. An empty line before the request line must not end the head either. If it did, the real head behind it would go uncounted.

For connections, the test already reaches the state I need: at the point where `c1` is refused, two places are held by 127.0.0.1 and one by 127.0.0.2, so all three are taken. Another attempt from 127.0.0.1 then meets both limits at once. The gate looks at the limit per client first, and the message should name that limit, since it is the one this client can act on by closing a connection.

The test of `Places` shows that resetting the only holder returns the place, but it never copies a holder. The promise is that a place is held until the last copy goes, and answers that carry a holder can be copied, so this matters. With a limit of one, I copy the holder and reset the first. `Take` must still give nothing, and it must succeed once the copy is reset as well. The same sequence applies to `ConnectionGate`, whose handles work alike.

A holder may also outlive the object that gave it, for instance when an answer is still being sent while the service shuts down. Taking a place from a temporary `Places` or `ConnectionGate` and letting go of it later covers this. A plain run proves little beyond the handle being valid, but a run with an address sanitizer would report the release if the counter were already gone. A limit of zero must give no place at all.

The journal test finishes with its `Journal` by clearing it and adding an entry of 100 bytes to a journal of 100 bytes. I continue from there. Adding an entry of 1 byte must drop the 100 and leave 1, then 99 fits beside it exactly, and another 100 drops both. So the sizes go from 100 to 1, to 1 and 99, and back to 100. This checks that the byte count is kept right while entries are dropped, not just after a clear. A journal with a limit of zero entries, or of zero bytes, must keep nothing.

All expected values follow from the declared limits and the classes that enforce them, so I expect no change in the service and no existing check is loosened. The comment at the top should say that some of the limits are now also tried on their own, since until now it speaks of raw requests read through the HTTP library. The new names stay inside test bodies, because the unit tests are built several files to a compile and a new helper at file level could clash.

@@ -1,7 +1,8 @@
 // The service's reading of raw requests through the HTTP library, without a socket: the
 // limits on heads and bodies however they are framed, bodies read only where taken, ranges
 // ignored, the codings it answers in, the escaping of request text in its log, the bounded
-// request journal and its readers, and the limits on connections.
+// request journal and its readers, and the limits on connections. What counts heads, connections
+// and journal entries is also tried alone, at the last value it allows and the first it refuses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -155,6 +156,10 @@
   const std::string at_limit =
       R"({"advance_ms":1)" + std::string(kMaxBodyBytes - small.size(), ' ') + "}";
   ASSERT_EQ(at_limit.size(), kMaxBodyBytes);
+  // One blank more makes the smallest body that has to be refused.
+  const std::string past_limit =
+      R"({"advance_ms":1)" + std::string(kMaxBodyBytes - small.size() + 1, ' ') + "}";
+  ASSERT_EQ(past_limit.size(), kMaxBodyBytes + 1);
   auto post = [](const std::string& framing, const std::string& body) {
     return "POST /admin/clock HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
            framing + "\r\n" + body;
@@ -177,9 +182,11 @@
   } cases[] = {
       {"small, with a length", post(length(small), small), 200},
       {"at the limit, with a length", post(length(at_limit), at_limit), 200},
+      {"one byte past the limit, with a length", post(length(past_limit), past_limit), 413},
       {"large, with a length", post(length(large), large), 413},
       {"small, chunked", post(chunks, chunked(small, 5)), 200},
       {"at the limit, chunked", post(chunks, chunked(at_limit, 64 * 1024)), 200},
+      {"one byte past the limit, chunked", post(chunks, chunked(past_limit, 64 * 1024)), 413},
       {"large, chunked", post(chunks, chunked(large, 64 * 1024)), 413},
       {"large, in one chunk", post(chunks, chunked(large, large.size())), 413},
       {"small, compressed", post(gzip + length(gzipped(small)), gzipped(small)), 200},
@@ -469,6 +476,70 @@
   EXPECT_EQ(after.Size(), 0u);
 }
 
+// The meter is tried without the server, so that no other limit on the way can decide the answer.
+TEST(ServiceLimits, HeadMeterHoldsTheSizeLimitToTheByte) {
+  // One header is filled up until the whole head, its empty line included, has the size asked for.
+  auto headOfSize = [](std::size_t size) {
+    const std::string start = "GET / HTTP/1.1\r\nX-Fill: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'v') + end;
+  };
+  struct Case {
+    std::size_t size;
+    bool over;
+  } cases[] = {{kMaxHeadBytes - 1, false}, {kMaxHeadBytes, false}, {kMaxHeadBytes + 1, true}};
+  for (const auto& c : cases) {
+    const std::string head = headOfSize(c.size);
+    ASSERT_EQ(head.size(), c.size);
+    HeadMeter whole;
+    whole.Feed(head);
+    EXPECT_EQ(whole.over(), c.over) << c.size;
+    // A connection delivers its bytes in pieces of any size, which must not change the verdict.
+    HeadMeter bytewise;
+    for (char byte : head) bytewise.Feed({&byte, 1});
+    EXPECT_EQ(bytewise.over(), c.over) << c.size;
+    if (!c.over) {
+      EXPECT_TRUE(whole.done()) << c.size;
+      EXPECT_TRUE(bytewise.done()) << c.size;
+    }
+  }
+}
+
+TEST(ServiceLimits, HeadMeterCountsEveryLineOfTheHeadAndNoMore) {
+  auto withLines = [](std::size_t count, const std::string& line) {
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < count; ++i) head += line;
+    return head + "\r\n";
+  };
+  // Only the first of these is a proper header. The others count all the same, and the last two
+  // must not pass for the empty line that ends the head.
+  for (const char* line : {"a: b\r\n", "no colon\r\n", "\n", "\r\r\n"}) {
+    HeadMeter most;
+    most.Feed(withLines(kMaxHeaders, line));
+    EXPECT_TRUE(most.done()) << LogSafe(line);
+    EXPECT_FALSE(most.over()) << LogSafe(line);
+    HeadMeter flood;
+    flood.Feed(withLines(kMaxHeaders + 1, line));
+    EXPECT_FALSE(flood.done()) << LogSafe(line);
+    EXPECT_TRUE(flood.over()) << LogSafe(line);
+  }
+
+  // What follows the empty line is not the head's, however much of it comes.
+  const std::string head = withLines(2, "a: b\r\n");
+  HeadMeter meter;
+  EXPECT_EQ(meter.Feed(head + "body"), head.size());
+  EXPECT_EQ(meter.Feed(std::string(2 * kMaxHeadBytes, 'x')), 0u);
+  EXPECT_TRUE(meter.done());
+  EXPECT_FALSE(meter.over());
+
+  // An empty line ahead of the request line does not end the head that is still to come.
+  HeadMeter early;
+  early.Feed("\r\n");
+  EXPECT_FALSE(early.done());
+  early.Feed(head);
+  EXPECT_TRUE(early.done());
+}
+
 TEST(ServiceLimits, ConnectionGateHoldsBothLimits) {
   // At most three connections in all and two from one address.
   ConnectionGate gate(3, 2);
@@ -484,6 +555,10 @@
   auto c1 = gate.Admit("127.0.0.3");
   ASSERT_FALSE(c1);
   EXPECT_EQ(c1.error(), "too many connections (at most 3 at once)");
+  // Both limits now stand against the first address; it is told of its own, which it can act on.
+  auto a4 = gate.Admit("127.0.0.1");
+  ASSERT_FALSE(a4);
+  EXPECT_EQ(a4.error(), "too many connections from 127.0.0.1 (at most 2 at once)");
   // Assigning an error destroys the place that a1 held, which is what gives it back.
   a1 = std::unexpected(std::string("gone"));  // its place goes back
   // The result is a temporary, so its place is free again at the end of the statement. With a2 and
@@ -498,6 +573,38 @@
   // A place goes back when its holder lets go of it; there is no separate call to return it.
   held.reset();
   EXPECT_TRUE(places.Take());
+}
+
+TEST(ServiceLimits, APlaceIsHeldUntilItsLastCopyGoes) {
+  Places places(1);
+  auto first = places.Take();
+  auto copy = first;
+  ASSERT_TRUE(first && copy);
+  first.reset();
+  EXPECT_FALSE(places.Take());
+  copy.reset();
+  EXPECT_TRUE(places.Take());
+
+  // The handles of the connection gate are shared in the same way.
+  ConnectionGate gate(1, 1);
+  auto admitted = gate.Admit("127.0.0.1");
+  ASSERT_TRUE(admitted);
+  auto shared = *admitted;
+  admitted = std::unexpected(std::string("gone"));
+  EXPECT_FALSE(gate.Admit("127.0.0.1"));
+  EXPECT_FALSE(gate.Admit("127.0.0.2"));
+  shared.reset();
+  EXPECT_TRUE(gate.Admit("127.0.0.2"));
+
+  EXPECT_FALSE(Places(0).Take());
+
+  // Both givers are temporaries and gone by the next line, yet what they gave can still be let go.
+  auto place = Places(1).Take();
+  auto connection = ConnectionGate(1, 1).Admit("127.0.0.1");
+  EXPECT_TRUE(place);
+  EXPECT_TRUE(connection);
+  place.reset();
+  connection = std::unexpected(std::string("gone"));
 }
 
 TEST(ServiceJournal, BoundedInEntriesAndBytes) {
@@ -522,6 +629,22 @@
   journal.Clear();
   journal.Add({100});
   EXPECT_EQ(sizes(), (std::vector<std::size_t>{100}));
+  // The journal is exactly full, so even a single byte more costs the entry that fills it.
+  journal.Add({1});
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{1}));
+  journal.Add({99});
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 99}));
+  // An entry as large as the journal is still kept, at the price of all the others.
+  journal.Add({100});
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{100}));
+
+  // With no room for an entry, or for a byte, nothing is kept.
+  Journal<Sized> no_entries(0, 100);
+  no_entries.Add({1});
+  EXPECT_TRUE(no_entries.Entries().empty());
+  Journal<Sized> no_bytes(3, 0);
+  no_bytes.Add({1});
+  EXPECT_TRUE(no_bytes.Entries().empty());
 
   RecordedRequest big;
   big.body = std::string(1000, 'b');
